The paging tests for the achievements board mostly follow the page's start index. On the middle pages, after turning back, and after seeking an entry, no check looks at which entries appear or where they go. The player sees exactly that, so a misplaced column or a wrong arrow there would go unnoticed. Please have the tests confirm the entries, their positions and both arrows on the pages reached by turning forward, turning back and seeking, including after a refused seek. Also cover using the arrows from a page that a seek opened. The existing checks must stay.

The paging tests treat `pageStart` as the result, but it is only an input to what the player sees. The board's `refresh()` turns `pageStart` into `placements()`, `previousAvailable` and `nextAvailable`, and the screen needs those to be right. In the loop that turns forward, the checks after each `refresh()` cover `pageStart` and `previousAvailable`, and nothing there looks at the entries. The loop that turns back and the two seek loops compare `pageStart` and stop, without calling `refresh()`.

The gap matters most on full pages after the first one. Those pages use both columns, and their entry indices no longer equal the slot numbers. If `refresh()` put the right column of such a page at the wrong x, the forward loop would still pass, because `pageStart` would be correct. The same holds for an arrow that is wrong after turning back or seeking, since those loops never ask for arrows at all.

Take seeking entry 11 as an example. Today the seek loop learns that `seekPageOf` answers true and that `pageStart` is 6, and nothing more. With the stronger check it also refreshes and expects six placements, from entry 6 at (37, 33) to entry 11 at (327, 171), with both arrows available. Turning back from 18 behaves similarly: today only the value 12 is compared, while the new check expects entries 12 to 17 in their two columns and both arrows available.

I want one fixture helper, `expectPage`, that takes the start of a page and checks everything `refresh()` derives from it. The alternative is to write a literal table of placements for each page, but the coordinates are the same on every page, so the tables would differ only in their indices and hide that regularity. The helper computes x from the slot, 37 for the first three and 327 for the rest, and y as 33 plus 69 per row, which gives 33, 102 and 171. It compares whole lists of index, x and y, so a missing, extra or reordered entry fails as well as a misplaced one.

The last page needs care because it is not full. With 21 entries, the page starting at 18 holds only entries 18, 19 and 20, so the helper stops at the smaller of six slots and the entry count. The arrows follow from the same numbers: the previous arrow is available when the start is above 0, and the next arrow when the start plus six is below the count. For start 12 that compares 18 with 21 and gives true, and for start 18 it compares 24 with 21 and gives false. This agrees with the existing expectation that the next arrow is off after the forward loop.

The board documents that `refresh()` recomputes everything except the page, so calling it after a turn or a seek does not disturb the `pageStart` under test. I keep the direct `pageStart` comparisons before the new `refresh()` calls in the back and seek loops, so a wrong turn is still reported as such. For the refused indices -1, 21 and 1000, refreshing afterwards should still show the page that starts at 12, which says more than an unchanged number.

Seeking and the arrows are otherwise exercised separately, with the seek loop setting `pageStart` back to 12 before each case. A short extra test joins them: seek entry 11, turn forward to the page starting at 12, then turn back to the one starting at 6. It checks the page after each step, so it pins down that the arrows continue from the page that the seek opened and not from the first page.

A failure inside a shared helper points at the helper's own line, which does not tell which page was wrong. A `SCOPED_TRACE` with the page start solves that without passing a message through every call. The helper uses the fixture's existing `count()` and `board`, and GoogleTest is already in use, so no further include is needed. Only test expectations change, and the board's behaviour stays as it is.

@@ -32,6 +32,26 @@
         return -1;
     }
 
+    // Checks what the last refresh made of the page starting at entry `first`: its entries in
+    // order, the left column filled from the top before the right one, and both arrows.
+    void expectPage(unsigned int first) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page starting at entry " << first);
+        const int start = static_cast<int>(first);
+        const int total = static_cast<int>(count());
+        std::vector<std::vector<int>> expected;
+        for (int slot = 0; slot < 6 && start + slot < total; ++slot) {
+            expected.push_back({start + slot, slot < 3 ? 37 : 327, 33 + 69 * (slot % 3)});
+        }
+        std::vector<std::vector<int>> shown;
+        for (const AchievementBoard::Placement& place : board.placements()) {
+            shown.push_back({static_cast<int>(place.index), place.x, place.y});
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(board.previousAvailable, start > 0);
+        EXPECT_EQ(board.nextAvailable, start + 6 < total);
+    }
+
     AchievementBoard board;
 };
 
@@ -64,6 +84,7 @@
         refresh();
         EXPECT_EQ(board.pageStart, start);
         EXPECT_TRUE(board.previousAvailable);
+        expectPage(start);
     }
     EXPECT_FALSE(board.nextAvailable);
     EXPECT_FALSE(board.turnToNextPage(count()));
@@ -82,6 +103,8 @@
         board.pageStart = from;
         board.turnToPreviousPage();
         EXPECT_EQ(board.pageStart, to) << "from " << from;
+        refresh();
+        expectPage(to);
     }
 }
 
@@ -94,12 +117,32 @@
         board.pageStart = 12;
         EXPECT_TRUE(board.seekPageOf(index, count()));
         EXPECT_EQ(board.pageStart, start) << "entry " << index;
+        refresh();
+        expectPage(start);
     }
     for (int outside : {-1, 21, 1000}) {
         board.pageStart = 12;
         EXPECT_FALSE(board.seekPageOf(outside, count())) << outside;
         EXPECT_EQ(board.pageStart, 12u);
-    }
+        refresh();
+        expectPage(12);
+    }
+}
+
+// The arrows go on from the page a seek opened, not from the first page.
+TEST_F(AchievementBoardTest, ArrowsTurnFromThePageASeekOpened)
+{
+    ASSERT_TRUE(board.seekPageOf(11, count()));
+    refresh();
+    expectPage(6);
+
+    EXPECT_TRUE(board.turnToNextPage(count()));
+    refresh();
+    expectPage(12);
+
+    board.turnToPreviousPage();
+    refresh();
+    expectPage(6);
 }
 
 // Before any refresh the text has no spaces ("0/0"); after a refresh it reads "n / total". The 50
